Starting a timer walks the list of running timers from the head, past every timer that expires no later, so a long timer on a busy board costs the most, and it runs in kernel context. A start that belongs near either end of the list should be quick. Stopping or restarting a timer should not search the whole list just because its predecessor lies outside board memory, when its follower can settle the question. Expiry order, the order of equal expiries and the stored deltas must stay as they are. `gptsys_timer_fired` should also leave the countdown set for the new head itself.

The running timers form a delta list: each `GPTSHARED` holds in `time_remain` the milliseconds after its predecessor's expiry, and the context's `time_remain` counts down for the head. `insert` copies that countdown into the head, then walks from the head and subtracts each delta from the new timer's own until it meets an entry that expires later. The walk therefore passes every timer that expires at the same time or earlier.

That cost falls on the wrong timers. A short timer finds its place after a few entries, while a long supervision timer, which is probably restarted often and seldom expires, passes almost everything. The system-call handlers and the tick both reach `insert`, so the walk delays whatever waits for the kernel to finish. Periodic timers pay it again at every expiry.

The list is already doubly linked, so walking from the tail is possible. What is missing is a starting value: the deltas say nothing about when the tail expires unless they are all added up, and adding them up is the walk I want to avoid. I therefore keep one extra number, `g_span`, the milliseconds until the last timer expires. It equals the countdown plus all deltas behind the head, and it is 0 for an empty list.

I keep `g_span` in the file's private state, beside `g_busy_secs`, and not in the timer context. `RKOGPTIM` is declared in a shared header, and the console's timer commands probably read it, so its layout should not move for an internal aid. `gptim_init` makes a fresh, empty context and clears `g_span` together with the other private counters.

With the span known, a timer due at or after the current end goes straight to the tail through `append`, with a delta of `due - g_span`. Otherwise the list holds an entry that expires later, and `find_place` looks for the first such entry from both ends in turn. Each round examines one entry from the front and one from the back, and either side can recognise the place. The number of entries examined is thus about twice the distance to the nearer end.

I considered choosing one end by comparing the duration with half the span. That guess is poor when the times are skewed: a single one-hour timer behind a hundred timers below one second makes every short start look as if it belongs near the front. Alternating needs no guess. Its price is that a place in the middle examines up to about the length of the list, where the present walk stops at half, and I accept that for the gain at the far end.

Take a hundred timers due in 10, 20 and so on up to 1000 ms, and start one of 995 ms. The present loop passes 99 entries, stops at the hundredth, gives the new timer a delta of 5 and reduces the last delta from 10 to 5. The new search fails at the front entry, then sees that the tail's predecessor expires at 990, which is not later than 995, and stops in the first round. The deltas are the same 5 and 5. A timer of 1500 ms is appended at once with a delta of 500.

Equal expiries need care, because today a new timer goes behind those already due at the same moment. The front side accepts an entry only when it expires strictly later than `due`, and the back side stops when the predecessor expires at or before `due`. Both conditions describe the same single position, so the order of firing does not depend on which side gets there first.

The span has to follow every change of the list. An insertion before another entry leaves it alone, since the new delta is taken out of the follower's. An unlink passes the delta on to the follower, so only removing the tail shortens the span. When the removed tail is also the head, its share is the countdown and not its stored delta, which is stale once ticks have passed. For that reason `unlink` first works out `left` and uses it for all cases.

The passing of time is the other change, and `count_off` takes the same amount off the countdown and the span. It limits that amount to what the head has left, as the tick does now, so a longer tick still stops at zero. The arithmetic stays unsigned, so durations of 2^31 ms and more keep working. For timers of 10 and 30 ms after four ticks, the countdown is 6 and the span 26. Stopping the second removes its 20 and leaves 6, and a new 25 ms timer is then appended with a delta of 19.

`gptsys_timer_fired` zeroes the head's delta whatever the countdown says. From the tick the countdown is already 0, but the function is also exported. Called with 6 ms left in the example above, it returns 20 today, while the context keeps 6 unless the caller stores the result. With a span to keep in step I settle this inside the function: it counts off what is left, fires, and stores the new head's time before returning it. The return value stays the same, and the tick no longer has to store it.

The second cost is in `on_list`. When the predecessor is outside board memory, the function searches from the head, although the entry's other link often answers the question. If there is no follower, the entry is on the list only when it is the tail. If the follower lies in board memory, its back link must point at the entry. This relies on cleared links in the same way as the predecessor check does. The search remains for an entry whose neighbours are both outside board memory.

`timer_restart_trap` stops the timer and then starts it, yet `gptsys_timer_start` already unlinks a timer that is on the list. The separate stop only repeats the membership check, so I drop it. The restarted event is still triggered afterwards. One assumption should be checked: no other part may change `systimers` directly, because the span would then be wrong. The start, stop and fired functions look like the intended way in.

Tests should compare the list with a simple model: random starts, stops, restarts and ticks, checking order, deltas and countdown after each step. Specific cases worth pinning down are equal durations started one after another, a place found from each end, removal of the tail and of a sole timer, a zero duration, a duration above 2^31 ms, and periodic timers expiring together. Timers kept outside board memory should be stopped as head, middle and tail, and so should the entry that follows one.

@@ -30,6 +30,11 @@
 SYSTIME g_time;
 UINT32 g_busy_secs;
 
+// Milliseconds until the last timer on the list expires: the countdown (the context's
+// time_remain) plus the delta of every entry behind the head; 0 when the list is empty. A search
+// from the tail starts from it. Whatever changes the list or counts it down keeps it true.
+UINT32 g_span;
+
 RKOGPTIM *ctx()
 {
     RKOGPTIM *g = rkoctx.rkogptim;
@@ -40,6 +45,16 @@
 
 GPTSHARED *next_of(GPTSHARED *s) { return entry(s->running.flink); }
 
+GPTSHARED *prev_of(GPTSHARED *s) { return entry(s->running.blink); }
+
+// Whether a neighbour named by an entry's links lies where timers are made, so that its own
+// links may be read.
+bool in_board_memory(void *e)
+{
+    UINT32 a = plat_ram_addr(e);
+    return a != 0 && plat_ram_contains(a, sizeof(GPTSHARED));
+}
+
 void trigger(TASK_SQE *ev)
 {
     if (ev != nullptr)
@@ -47,50 +62,106 @@
 }
 
 // Whether s is on the list: its predecessor (or the list head) points at it. Unlinked entries
-// have cleared links. A predecessor outside board memory (kernel code may keep a timer in its
-// own data) is not followed; the list is searched instead.
+// have cleared links. A neighbour outside board memory (kernel code may keep a timer in its own
+// data) is not followed: when the predecessor is one, the follower (or the list tail) is asked,
+// and only when that is one too is the list searched.
 bool on_list(RKOGPTIM *g, GPTSHARED *s)
 {
-    void *prev = s->running.blink;
+    GPTSHARED *prev = prev_of(s);
     if (prev == nullptr)
         return g->systimers.head == s;
-    UINT32 a = plat_ram_addr(prev);
-    if (a != 0 && plat_ram_contains(a, sizeof(GPTSHARED)))
-        return entry(prev)->running.flink == s;
+    if (in_board_memory(prev))
+        return next_of(prev) == s;
+    GPTSHARED *next = next_of(s);
+    if (next == nullptr)
+        return g->systimers.tail == s;
+    if (in_board_memory(next))
+        return prev_of(next) == s;
     for (GPTSHARED *e = entry(g->systimers.head); e != nullptr; e = next_of(e))
         if (e == s)
             return true;
     return false;
 }
 
-// Unlinks an entry known to be on the list, giving its delta to whoever follows it.
+// Unlinks an entry known to be on the list, giving its delta to whoever follows it. Behind the
+// tail there is nobody to take it: the list then ends that much earlier.
 void unlink(RKOGPTIM *g, GPTSHARED *s)
 {
     GPTSHARED *follower = next_of(s);
+    // The head's stored delta does not count down; the context's does.
+    UINT32 left = s == g->systimers.head ? (UINT32)g->time_remain : s->time_remain;
+    if (follower == nullptr)
+        g_span -= left;
     if (s == g->systimers.head)
-        g->time_remain = follower != nullptr ? (INT32)((UINT32)g->time_remain + follower->time_remain) : 0;
+        g->time_remain = follower != nullptr ? (INT32)(left + follower->time_remain) : 0;
     else if (follower != nullptr)
-        follower->time_remain += s->time_remain;
+        follower->time_remain += left;
     del_elem(s, &g->systimers, kRunning);
 }
 
+// Takes passed milliseconds off the countdown, and so off the whole list, but never more than
+// the head has left. Counted as unsigned so that durations of 2^31 ms and more do not expire at
+// once.
+void count_off(RKOGPTIM *g, UINT32 ms)
+{
+    UINT32 remain = (UINT32)g->time_remain;
+    if (ms > remain)
+        ms = remain;
+    g->time_remain = (INT32)(remain - ms);
+    g_span -= ms;
+}
+
+// Puts s behind every other timer; it must not expire before the present tail.
+void append(RKOGPTIM *g, GPTSHARED *s, UINT32 due)
+{
+    s->time_remain = due - g_span;
+    ins_tail(s, &g->systimers, kRunning);
+    g_span = due;
+}
+
+// Where a timer goes that does not belong at the tail.
+struct Place {
+    GPTSHARED *later;  // the first entry that expires after the new timer
+    UINT32 before;     // ms until the entry ahead of it expires; 0 when it is the head
+};
+
+// Looks for the place of a timer due in `due` ms from both ends in turn, so that the nearer end
+// sets the cost. Needs due < g_span (some entry expires later) and the head's delta up to date.
+// Timers due at the same time stay in the order of their starts.
+Place find_place(RKOGPTIM *g, UINT32 due)
+{
+    GPTSHARED *lo = entry(g->systimers.head);
+    GPTSHARED *hi = entry(g->systimers.tail);
+    UINT32 lo_before = 0;    // the entry ahead of lo expires then: never after due
+    UINT32 hi_due = g_span;  // hi expires then: always after due
+    for (;;) {
+        if (due - lo_before < lo->time_remain)
+            return Place{lo, lo_before};
+        lo_before += lo->time_remain;
+        lo = next_of(lo);
+
+        UINT32 hi_before = hi_due - hi->time_remain;
+        if (hi_before <= due)
+            return Place{hi, hi_before};
+        hi_due = hi_before;
+        hi = prev_of(hi);
+    }
+}
+
 void insert(RKOGPTIM *g, GPTSHARED *s)
 {
     // A zero delta at the head would stop the countdown for every timer: 0 ms means the next tick.
-    s->time_remain = s->duration != 0 ? s->duration : 1;
+    UINT32 due = s->duration != 0 ? s->duration : 1;
     GPTSHARED *head = entry(g->systimers.head);
     if (head != nullptr && g->time_remain != 0)
         head->time_remain = (UINT32)g->time_remain;
-    GPTSHARED *w = head;
-    while (w != nullptr && s->time_remain >= w->time_remain) {
-        s->time_remain -= w->time_remain;
-        w = next_of(w);
-    }
-    if (w == nullptr) {
-        ins_tail(s, &g->systimers, kRunning);
+    if (due >= g_span) {
+        append(g, s, due);
     } else {
-        w->time_remain -= s->time_remain;
-        ins_before(s, &g->systimers, w, kRunning);
+        Place p = find_place(g, due);
+        s->time_remain = due - p.before;
+        p.later->time_remain -= s->time_remain;
+        ins_before(s, &g->systimers, p.later, kRunning);
     }
     if (g->systimers.head == s)
         g->time_remain = (INT32)s->time_remain;
@@ -269,6 +340,7 @@
     g->onesec = g->tickspersec;
     g->led_msecs = GPT_LED_PACE_MS;
     g_busy_secs = 0;
+    g_span = 0;
     idle_signal = 0;
     gptim_signal = 0;
     memset(&g_util, 0, sizeof g_util);
@@ -325,13 +397,10 @@
         gptim_busy_sample(gptim_util(), plat_clock_ns(), plat_cpu_idle_ns());
     }
 
-    // Counted as unsigned so that durations of 2^31 ms and more do not expire at once.
-    UINT32 remain = (UINT32)g->time_remain;
-    if (remain != 0) {
-        remain = remain > g->frequency ? remain - g->frequency : 0;
-        g->time_remain = (INT32)remain;
-        if (remain == 0)
-            g->time_remain = (INT32)gptsys_timer_fired();
+    if (g->time_remain != 0) {
+        count_off(g, g->frequency);
+        if (g->time_remain == 0)
+            gptsys_timer_fired();  // sets the countdown for the new head
     }
 
     if (g->pcmonLive != nullptr)
@@ -362,6 +431,8 @@
     if (g == nullptr)
         return 0;
     GPTSHARED *head = entry(g->systimers.head);
+    // From the tick nothing is left; any other caller ends the head's wait early.
+    count_off(g, (UINT32)g->time_remain);
     if (head != nullptr)
         head->time_remain = 0;
     while ((head = entry(g->systimers.head)) != nullptr && head->time_remain == 0) {
@@ -371,7 +442,9 @@
             insert(g, head);
     }
     head = entry(g->systimers.head);
-    return head != nullptr ? head->time_remain : 0;
+    UINT32 remain = head != nullptr ? head->time_remain : 0;
+    g->time_remain = (INT32)remain;
+    return remain;
 }
 
 extern "C" UINT32 gptsys_get_ticks(UINT32 *frequency)
@@ -428,8 +501,7 @@
 extern "C" void timer_restart_trap(TRAP_PKT *pkt)
 {
     if (GPTSHARED *s = check_shared(pkt, "timer_restart_trap")) {
-        gptsys_timer_stop(s);
-        gptsys_timer_start(s);
+        gptsys_timer_start(s);  // takes a running timer off the list first
         trigger(s->restarted);
     }
 }
